The backup tool can say whether a single backup would restore, but not how two backups differ. Someone choosing between yesterday's file and today's has to decrypt both and read through the documents. Please add `backup compare OLDER NEWER [--key KEY]`. For each kind of record that differs, it should count those added, changed, newly deleted or missing in the newer backup, give both totals, and say so when the records are the same. It should accept encrypted and plain files, and a message about a backup that fails should tell which one. `verify` must keep its output and exit codes.

The tool works on one file at a time. `backupCommand` takes the command from `args[0]`, the path from `args[1]`, and treats everything from `args.begin() + 2` as options. `verify` then counts the records of each kind. Those counts are the nearest thing to a comparison today, and they mislead: a device whose rate changed leaves every count as it was, so two `verify` runs can print the same lines for different backups.

At present `compare a b --key K` fails at the test `!keyRequired && command != "verify"`, because `compare` is neither of the commands that require a key nor `verify`. The caller gets the usage text and 64. The name is therefore free, and adding it changes nothing for a caller who passes one of the existing commands correctly.

The comparison should work on records, not on the text of the two documents. A text comparison would report any difference around the records, and it could not name the kind affected. `RecordMap` already provides what is needed: `find` and `positionOf` look up an id, and `forEach` visits every entry. One pass over the newer map finds added and altered records, and one pass over the older map finds ids that the newer map lacks.

I want both sides read through `readRestoreSet`, as `verify` does, instead of through the more lenient `readSnapshotDocument`. The question behind the command is which backup to restore, so a file that a restore would refuse should be refused here too, with the same exit code 1. `readRestoreSet` takes the current time, and the records it returns may depend on that time. For this reason `compare` reads the clock once and passes the same `TimePoint` for both files, so the clock cannot cause a difference.

`verify` has two try blocks that keep 2, for a backup that does not open, apart from 1, for one that a restore refuses. `compare` needs exactly that distinction, twice. Copying the blocks would leave several places to keep in step, so I move them into `readRecords`, which fills a `RestoreSet` and returns an `Exit`. `verify` passes an empty label, so its messages stay as they are, and its counting lines remain the same statements with less indentation. The only shift is that `verify` reads the clock just before opening the file instead of just after.

With two files, a bare refusal such as `kCannotOpenBackup` does not say which file is at fault. The label solves that: `compare` passes "older backup: " or "newer backup: ", and the refusal follows it unchanged. I prefer these roles to the paths because they match the argument names in the usage text, and `compare` then needs no parameters for paths. A file that cannot be read at all is still handled by `readFile`, which receives the path.

Deletion needs care. According to the description of `RecordMap`, records are only ever added or replaced, never removed, and `isDeleted` reads a mark on the record itself. A deletion therefore shows up as an altered record, and counting it under "changed" would hide what an owner most wants to know. I count it as deleted when the newer record is marked and the older one is not. A record whose mark has been taken away counts as changed, and one that first appears already deleted counts as added.

An id that is absent from the newer backup is a different matter, so it gets its own count, "missing". In two backups of one shop taken in order, I expect that count to be 0. A large number probably means that the arguments are swapped or that the files come from different shops. The command does not try to work out which file is older. It trusts the order given, which is why the usage text says `OLDER NEWER`.

Equality is the `==` of `Json`. That type is `ordered_json`, so two records with the same members in a different order compare as different. I accept this, because `json.h` says that member order is part of a record's stored text. An integer and a real number of equal value compare as equal, which is harmless for a summary. The order of the records within the two documents plays no part, since the lookup goes by id.

Take an older backup with an owner's staff record, a device with a rate of 50 and a product. The newer one has the same staff record, the device at 60, the product marked deleted and one new order. Today the command prints the usage text and returns 64. With the new code it prints "device: 0 added, 1 changed, 0 deleted, 0 missing", then an order line with 1 added, a product line with 1 deleted, and "records: 3 before, 4 after". Staff gets no line because nothing of that kind differs. The exit code is 0, because a difference is a result and not a failure.

The argument checks have to shift by one for `compare` only. `compare a` has two arguments, so it passes the first guard and needs a second one before the iterator moves on by 3. `compare a --key K` has four arguments, and "--key" lands in the place of the second file. What remains is the lone "K", which `parseOptions` rejects because it is not a known option, so this mistake also ends in the usage text.

The key stays optional, as for `verify`, because two plain snapshots need none. One key serves both files, which suits backups made under one recovery key; a plain file on either side ignores it. When the key is "-", it must be read once and only after both files, so that a bad second path also fails without waiting on the standard input. Both files and both sets of records are in memory together, which I accept for a command run by hand.

Tests should pin down the example above, a file compared with itself, and an encrypted file against its own plain form, where the last two both report the same records. They should also cover a newer file that does not open (2, with its label) and one that a restore refuses (1), the missing second file, and a key given as "-". The existing `verify` cases guard the shared reading. The comment in `backup_command.h` lists only three commands and should mention the fourth when that header is next touched; the exit codes it documents remain correct.

@@ -1,8 +1,8 @@
 /*
- * Converts backup files between their encrypted and plain forms and tests whether one could be
- * restored. backupCommand validates the arguments, loads the whole file into memory, obtains the
- * key and hands both to decrypt, encrypt or verify. Those three catch StateError themselves and
- * turn it into a message on err and an exit code, while results go to out.
+ * Converts backup files between their encrypted and plain forms, tests whether one could be
+ * restored and compares the records of two. backupCommand validates the arguments, loads each file
+ * whole into memory, obtains the key and hands them to decrypt, encrypt, verify or compare. There a
+ * StateError becomes a message on err and an exit code, while results go to out.
  */
 #include "backup_command.h"
 
@@ -23,13 +23,14 @@
 namespace korvanta::tool {
 namespace {
 
-// kUnopened also covers a document that encrypt rejects; kRefused comes from verify alone.
+// kUnopened also covers a document that encrypt rejects; kRefused comes from verify and compare.
 enum Exit : int { kDone = 0, kRefused = 1, kUnopened = 2, kUsageError = 64 };
 
 constexpr char kUsageText[] = R"(usage:
   korvanta-tool backup decrypt FILE --key KEY   print the snapshot document inside an encrypted backup
   korvanta-tool backup encrypt FILE --key KEY   print the encrypted backup of a snapshot document
   korvanta-tool backup verify FILE [--key KEY]  open the backup, check it as a restore would, count records
+  korvanta-tool backup compare OLDER NEWER [--key KEY]  count the records that differ between two backups
 KEY "-" reads the recovery key from the first line of the standard input.
 )";
 
@@ -51,7 +52,7 @@
     return true;
 }
 
-// Without the option the key is empty, which can happen for verify alone because the other
+// Without the option the key is empty, which can happen for verify and compare because the other
 // commands require it. End of input after "-" gives an empty key as well.
 std::string recoveryKey(const Options& options, std::istream& in) {
     const auto given = options.find("key");
@@ -91,40 +92,104 @@
 }
 
 // Two separate try blocks keep the exit codes apart: a StateError while opening gives 2, one while
-// reading the restore set gives 1. A plain snapshot skips decryption, so its key is ignored.
+// reading the restore set gives 1. The label goes before either message. A plain snapshot skips
+// decryption, so its key is ignored. set is filled only when the result is kDone.
+Exit readRecords(const std::string& backup, const std::string& key, TimePoint now, const std::string& label,
+                 RestoreSet& set, std::ostream& err) {
+    std::string document;
+    try {
+        document = isPlainSnapshot(backup) ? backup : BackupCodec::decrypt(backup, key);
+    } catch (const StateError& error) {
+        err << label << error.what() << "\n";
+        return kUnopened;
+    }
+    try {
+        set = readRestoreSet(document, now);
+        return kDone;
+    } catch (const StateError& error) {
+        err << label << error.what() << "\n";
+        return kRefused;
+    }
+}
+
 int verify(const std::string& backup, const std::string& key, std::ostream& out, std::ostream& err) {
-    std::string document;
-    try {
-        document = isPlainSnapshot(backup) ? backup : BackupCodec::decrypt(backup, key);
-    } catch (const StateError& error) {
-        err << error.what() << "\n";
-        return kUnopened;
-    }
-    try {
-        const RestoreSet set = readRestoreSet(document, SystemClock::instance().now());
-        std::map<std::string, std::size_t> kinds;
-        set.items->forEach([&](const std::string&, const RecordPtr& record) { ++kinds[text(*record, "kind")]; });
-        for (const auto& [kind, count] : kinds)
-            out << kind << ": " << count << "\n";
-        out << "records: " << set.items->size() << "\n"
-            << "a restore would accept this backup\n";
-        return kDone;
-    } catch (const StateError& error) {
-        err << error.what() << "\n";
-        return kRefused;
-    }
+    RestoreSet set;
+    if (const Exit code = readRecords(backup, key, SystemClock::instance().now(), "", set, err); code != kDone)
+        return code;
+    std::map<std::string, std::size_t> kinds;
+    set.items->forEach([&](const std::string&, const RecordPtr& record) { ++kinds[text(*record, "kind")]; });
+    for (const auto& [kind, count] : kinds)
+        out << kind << ": " << count << "\n";
+    out << "records: " << set.items->size() << "\n"
+        << "a restore would accept this backup\n";
+    return kDone;
+}
+
+// How the records of one kind differ in the newer of two backups. A deleted record is marked and
+// kept, so an id that the newer backup lacks altogether is counted apart, as missing.
+struct KindChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t deleted = 0;
+    std::size_t missing = 0;
+};
+
+// Holds only the kinds in which something differs.
+std::map<std::string, KindChanges> changesBetween(const RecordMap& older, const RecordMap& newer) {
+    std::map<std::string, KindChanges> kinds;
+    newer.forEach([&](const std::string& id, const RecordPtr& record) {
+        const RecordPtr before = older.find(id);
+        if (before && *before == *record)
+            return;
+        KindChanges& changes = kinds[text(*record, "kind")];
+        if (!before)
+            ++changes.added;
+        else if (isDeleted(*record) && !isDeleted(*before))
+            ++changes.deleted;
+        else
+            ++changes.changed;
+    });
+    older.forEach([&](const std::string& id, const RecordPtr& record) {
+        if (!newer.positionOf(id))
+            ++kinds[text(*record, "kind")].missing;
+    });
+    return kinds;
+}
+
+// Both backups are read as of the same moment, so the clock cannot make them differ. A difference
+// is a result, not a failure: it leaves the exit code at 0.
+int compare(const std::string& older, const std::string& newer, const std::string& key, std::ostream& out,
+            std::ostream& err) {
+    const TimePoint now = SystemClock::instance().now();
+    RestoreSet before;
+    RestoreSet after;
+    if (const Exit code = readRecords(older, key, now, "older backup: ", before, err); code != kDone)
+        return code;
+    if (const Exit code = readRecords(newer, key, now, "newer backup: ", after, err); code != kDone)
+        return code;
+    const auto kinds = changesBetween(*before.items, *after.items);
+    for (const auto& [kind, changes] : kinds)
+        out << kind << ": " << changes.added << " added, " << changes.changed << " changed, " << changes.deleted
+            << " deleted, " << changes.missing << " missing\n";
+    if (kinds.empty())
+        out << "both backups hold the same records\n";
+    out << "records: " << before.items->size() << " before, " << after.items->size() << " after\n";
+    return kDone;
 }
 
 } // namespace
 
 int backupCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    // Guards args[0], args[1] and the begin() + 2 below.
+    // Guards args[0] and args[1]; compare has a second file in args[2], guarded below.
     if (args.size() < 2)
         return usage(err);
     const std::string& command = args[0];
-    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    const bool comparing = command == "compare";
+    if (comparing && args.size() < 3)
+        return usage(err);
+    const std::vector<std::string> rest(args.begin() + (comparing ? 3 : 2), args.end());
     const bool keyRequired = command == "decrypt" || command == "encrypt";
-    if (!keyRequired && command != "verify")
+    if (!keyRequired && !comparing && command != "verify")
         return usage(err);
     const auto options = keyRequired ? parseOptions(rest, {"key"}) : parseOptions(rest, {}, {"key"});
     if (!options)
@@ -132,8 +197,13 @@
     std::string text;
     if (!readFile(args[1], text, err))
         return kUnopened;
-    // Read after the file, so a bad path fails without waiting for a key on the standard input.
+    std::string newer;
+    if (comparing && !readFile(args[2], newer, err))
+        return kUnopened;
+    // Read after the files, so a bad path fails without waiting for a key on the standard input.
     const std::string key = recoveryKey(*options, in);
+    if (comparing)
+        return compare(text, newer, key, out, err);
     if (command == "decrypt")
         return decrypt(text, key, out, err);
     if (command == "encrypt")
